When a test sets up the headless window system wrongly, it gets little help. Input for a window that is no control, or input before the callbacks are installed, can vanish without a word. Destroying a window or forwarding a message before installation calls through a null pointer, and so does showing a control change when no dialog manager exists. A dialog can even be created before installation and fail only later. Each of these mistakes should raise a standard exception at the faulty call, with a text naming that call and the window, dialog or message concerned. Correct use should behave as it does today.

This class is a test back end, so its errors are read by somebody whose test has just failed. At present it handles misuse in two unhelpful ways. `Input` checks `controlInput` and does nothing when it is null, while `DestroyWindow`, `SendMessage` and `ShowControl` use a pointer without checking it. The first way hides the mistake, and the second most likely ends the whole test program with no hint of which call was wrong.

The quiet case in `Input` is the worse one for a test writer. Take `Input(nullptr, input)` after installation, which is what a test does when it looks up a control by a wrong id and gets null back. The present code passes the null handle on to `controlInput`. The dialog manager probably finds no record for it and ignores it, so the test fails later on an expectation about a missing notification, or even passes if it expects nothing to be shown. With the new check the same call throws `std::logic_error` with the text "HeadlessWindowSystem::Input: a null window is not a control of a living dialog".

To recognise a control I use `GetParent`, because a control has a parent window here and a dialog does not. This covers three mistakes with one condition: a null handle, a handle that was never given out, and a control whose dialog is already destroyed. The last works because the parent link is cut during destruction. I don't need a second record of living windows, which would have to be kept in step with the maps.

In `DestroyWindow` and `SendMessage` the pointer at risk is `windowProc`. It is null until `Install` stores the callbacks, and calling it then is undefined behaviour. For example, `SendMessage(nullptr, WM_COMMAND, 0, 0)` on a fresh object reaches the last line and calls through null. Under the new lines it throws "HeadlessWindowSystem::SendMessage: message 0x111 for a null window before Install gave a window procedure". The number is hexadecimal because the message constants are written that way in the headers.

I put the check in `SendMessage` directly before the forwarding call and not at the top of the function. The list view messages in the range just above return 0 without touching a callback, so they have no need of an installed procedure. Refusing them early would change a result that is harmless today.

In `DestroyWindow` the check has to come first. The loop header uses `m_children[window]`, which creates an entry for an unknown window, and the loop then starts taking links apart. If the exception came from the middle of that, the object would be left half changed. Checking before the loop means that a refused destruction leaves the maps as they were.

`CreateDialogWindow` does not call a callback itself, so it would be possible to leave it alone. But a dialog made before `Install` is already a mistake by the interface's own rule, which says that the callbacks come before any window. Without a check the error would surface only at destruction, and that may well happen inside a destructor, where a thrown exception ends the program. Refusing at creation reports the mistake where it is made. The text uses the template's `id`, since no handle exists yet, and the check stands before `m_next++`, so a refused call uses up no number.

`ShowControl` depends on something else: it asks `AfxGetDialogManager()` for the control's id, and that function gives null before the window system is initialised. I keep the pointer in a local variable and test it before calling `GetDlgCtrlID`. The text includes `NameOf(change.what)`, because the kind of change is the quickest clue to who sent it. A change of kind `All` still returns before the manager is asked for, so that path is unaffected.

I choose an exception over an assertion or a line on standard error. An assertion disappears in a release build and otherwise stops every remaining test, while a printed line lets the test go on in a state that means nothing. GoogleTest turns an escaped exception into a failure of the one test, with the exception's text. `std::logic_error` fits because each case is an error in the calling code and not a condition that arises at run time.

The wording is built in small helpers in the anonymous namespace, so that the calls read alike. `Fail` puts the class and function name in front and is marked `[[noreturn]]`, which lets the code after a check rely on the pointer. `Describe` writes a handle as the number it was given out as, such as "window 0x1001", and treats null separately, since "window 0x0" is easy to mistake for a real handle. The strings are built only inside the failing branches, so an ordinary message costs one extra comparison.

Correct callers should notice nothing. The tests that call `Input` pass a control and go on to examine what `TakeShown` returns, and for a control of a living dialog the input still reaches `controlInput` with the same arguments. One thing remains to be checked: that no test relies on input to a missing control being ignored. That is unlikely, since such a test would exercise nothing. The comment at the top of the file also has to change, because it says that `Install` must come before the first destruction or forwarded message, and from now on it must come before the first window is made.

A test should pin down each refusal on a fresh, uninstalled object: `Input`, `CreateDialogWindow`, `DestroyWindow` and a forwarded `SendMessage` throw `std::logic_error`, while `SendMessage` with `LVM_GETTOPINDEX` still returns 0. On an installed system it should check that `Input` throws for null and for a dialog's own handle. It is enough to look for the function name and the handle or message number in the text, so that the wording can still be improved later.

@@ -3,11 +3,16 @@
  * children and texts in maps under them. Creating a dialog fills these maps; lookups and
  * destruction read them back. Messages it does not answer itself go on to the installed window
  * procedure, while changes to a control's model become log lines that a test takes away. Install
- * has to run before the first window is destroyed or message forwarded, since both call through
- * the stored callbacks.
+ * has to run before the first window is made, since destroying a window and forwarding a message
+ * both call through the stored callbacks. A call that finds its callback or the dialog manager
+ * missing throws std::logic_error, and so does input for a window that is no control of a living
+ * dialog: the test then fails at the call that was wrong, with a text that names it.
  */
 #include "HeadlessWindowSystem.h"
 
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/dialog/CDialogManager.h"
@@ -35,6 +40,28 @@
     return "?";
 }
 
+// Handles and message numbers read as they are written in the headers: 0x1001, 0x111.
+std::string Hex(std::uintptr_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A window as an error text names it. Null is told apart, being what a failed lookup gives.
+std::string Describe(HWND window)
+{
+    if (window == nullptr)
+        return "a null window";
+    return "window " + Hex(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// Ends a call that the test, or the code under it, should not have made.
+[[noreturn]] void Fail(const char* call, const std::string& reason)
+{
+    throw std::logic_error("HeadlessWindowSystem::" + std::string(call) + ": " + reason);
+}
+
 }  // namespace
 
 std::vector<std::string> HeadlessWindowSystem::TakeShown()
@@ -45,14 +72,24 @@
 
 void HeadlessWindowSystem::Input(HWND control, const ControlInput& input) const
 {
-    if (m_callbacks.controlInput != nullptr)
-        m_callbacks.controlInput(control, input);
+    if (m_callbacks.controlInput == nullptr)
+        Fail("Input", "input for " + Describe(control) + " before Install gave a callback to take it");
+    // Only a control has a parent, and only until it is destroyed. Input for anything else would
+    // be lost on the way, and the test would go on as if the user had done something.
+    if (GetParent(control) == nullptr)
+        Fail("Input", Describe(control) + " is not a control of a living dialog");
+    m_callbacks.controlInput(control, input);
 }
 
 HWND HeadlessWindowSystem::CreateDialogWindow(const CResourceModule& /*module*/, const DialogTemplate& dialog,
                                               const DialogLayout& /*layout*/, HWND /*owner*/,
                                               const LOGFONT& /*fontDescription*/, std::vector<HWND>& controls)
 {
+    // Refused here already: the dialog could be made, but not destroyed again.
+    if (m_callbacks.windowProc == nullptr) {
+        Fail("CreateDialogWindow",
+             "dialog " + std::to_string(dialog.id) + " made before Install gave a window procedure");
+    }
     // The counter only goes up, so no handle is given out twice. A first dialog with two items
     // gets 0x1000, its controls 0x1001 and 0x1002.
     auto* window = reinterpret_cast<HWND>(m_next++);
@@ -70,6 +107,9 @@
 
 void HeadlessWindowSystem::DestroyWindow(HWND window)
 {
+    // Checked before the maps are touched, so that a refused call leaves them as they were.
+    if (m_callbacks.windowProc == nullptr)
+        Fail("DestroyWindow", Describe(window) + " destroyed before Install gave a window procedure");
     // The controls go before their dialog, each told last of its end.
     for (HWND control : m_children[window]) {
         // The parent link is cut first, so GetParent already answers null while the control
@@ -97,7 +137,13 @@
 {
     if (change.what == ControlChange::What::All)
         return;
-    const int id = AfxGetDialogManager()->GetDlgCtrlID(control);
+    // The log names a control by its id, which only the manager knows.
+    const CDialogManager* manager = AfxGetDialogManager();
+    if (manager == nullptr) {
+        Fail("ShowControl", std::string("change ") + NameOf(change.what) + " of " + Describe(control) +
+                                " shown without a dialog manager");
+    }
+    const int id = manager->GetDlgCtrlID(control);
     std::string shown = std::to_string(id) + " " + NameOf(change.what);
     // A range with first above last counts as none: rows 2 to 4 of control 7 log "7 RowsInserted 2
     // 4", a change without a range just "7 Check".
@@ -115,5 +161,9 @@
     // Nothing is drawn: no rows shown, no column widths.
     if (message >= LVM_FIRST && message <= LVM_SETITEMCOUNT)
         return 0;
+    if (m_callbacks.windowProc == nullptr) {
+        Fail("SendMessage",
+             "message " + Hex(message) + " for " + Describe(window) + " before Install gave a window procedure");
+    }
     return m_callbacks.windowProc(window, message, wParam, lParam);
 }
